Splitting a job always produces both the white job and the colour job. A caller who needs just one of them, for example to reprint the colour part, must still supply a second path, have that job written and delete it afterwards.

QVSplitData and CSplitZep::Open should accept a null path for one of the two outputs and write only the other. The job that is written must be the same as in a full split. Error codes must keep their meaning, so a colour path that cannot be opened still gives -2903. Leaving out both outputs is not a supported request.

The split treats its two outputs as inseparable. Open hands openFiles three roles in one list: the input, the white output and the colour output. Each step after PreProcess writes to mWhite and mColour, and a negative result from either write ends the run with -1. A caller who wants one job therefore pays for the disk space of the other and has to clean it up.

Passing a null path today does not help. openFiles receives the null pointer as an ordinary output path and probably refuses it with -102 or -103. Even if it let the pointer through, the first write to the job without a file would return -1, because WriteCommand reports -1 when the file takes fewer bytes than it should. The run would then fail on the lead-in zeros, before the start block.

A null path is the natural way to say that an output is not wanted. It needs no extra parameter, so the exported signature and the class declaration stay as they are, and callers that pass two real paths are unaffected. It also takes nothing away from a legitimate call, since a null path cannot name a file to write.

The state I need already exists. TFile has IsOpen, and an output that was left out is exactly one whose file was never opened. I can ask the file itself instead of adding a member flag, which would have to be declared in the public header. A small helper, writeTo, returns 0 for such an output and otherwise passes on the result of Write. A real write failure on a wanted output still comes back as -1.

I considered opening the unwanted output on the null device, which would leave the processing code untouched. That ties the split to one platform's device name. It also makes the trailer size and WriteLast depend on what GetPosition reports for a device. Writing a temporary file and deleting it would keep the very cost that the caller wants to avoid. Skipping the writes is more explicit and needs neither.

Open needs some care with its codes, because openFiles numbers failures by position in the list. If only the white output is wanted, the list holds the input and the white path, so a bad white path is still -102. If only the colour output is wanted, its path moves up to second place and would also give -102. I map tf::kOpenSecond to tf::kOpenThird in that branch, so an unusable colour path stays -103 and is reported as -2903.

When both paths are null I keep the present three-role call. The request then gets whatever answer it gets today, instead of a run that succeeds and writes nothing. The check that an output does not name the input stays in force for the single output too, because that path still goes through openFiles together with the input.

In the header step, the edits to the shared element must happen whether or not an output takes the element. Take driver settings with pass byte 20, whiteness 300, mBoth 2, mColourOnly 1, a nonzero mPassField and print method 0. The colour version gets pass byte (2 + 1) << 3 = 24 and whiteness 0. The white version then gets 20 - 8 = 12, less 2 * 4, which is 4, and whiteness 300 again. With the colour output left out, the new code computes the same values, skips the colour write and writes 4 and 300 to the white job.

The start block behaves the same way. With flags 0x14, the loop sets byte 12 to 0x04 for white and to 0x10 for colour, and writes after each change. Under the present lines, a colour output without a file makes the second write fail. Under the new lines, that write returns 0 and the loop ends normally, with the white start block already written. The input still has to be a white-and-colour job, since the checks on the flags do not depend on which outputs are wanted.

In the raster step I don't need a test at each write. The local flags white and colour decide whether a graphics start is copied and whether a track is opened. If I make each flag also require an open file, an output that was left out never gets an open track, and its raster is dropped by the existing condition on the destination. The colour copy is taken from the saved array g and sets all 16 payload bytes, so it does not matter whether the white edits ran before it.

The positions need guarding as well. mTrailerStart is read from GetPosition at the end of the raster step, and the end block subtracts it from the current position. For an output without a file neither number means anything, and I would rather not depend on what GetPosition does there. I read the start position only for open files, and the end block loop skips the others before it computes a size. For a white job whose trailer starts at 10000 and whose end block comes at 10200, the size is still 200.

The layout command writes its header and records straight through mFile.Write, so writeTo does not cover it. An output that was left out would have no layer statistics, but the loop would still try to write an 8-byte header and return -1. One continue at the top of that loop is enough. Dot counts and the remaining trailer elements go through writeTo, and the conversions by ink still run in the same order, white before colour.

Cleanup is the last part that assumes two paths. QVSplitData gives runTransform both output paths, and those files are removed when the run fails. I would rather not hand a null path to that removal, so the list holds only the path that was given. A single output combined with -103 is not new to runTransform: stacking also has one output and reports it in third place. Close can stay as it is, because CZepCmd::Close returns -1 only when a file could not be flushed or closed, and a file that was never opened has nothing to flush.

A test should split one job three times: with both paths, with a null colour path and with a null white path. It should compare each single output byte for byte with its counterpart from the full split. The input should contain a layer with both inks, a colour-only layer, a layout command and dot counts, so that every kind of write is covered. Two failure cases are also worth pinning down: a colour path in a missing directory with a null white path gives -2903, and a damaged input with one path given leaves no output behind.

@@ -78,6 +78,12 @@
   long start = 0;
 };
 
+// Writes the element to an output. The caller may leave one output out: it has no file open, and
+// the write is passed over as a success.
+int writeTo(CZepCmd& out, CZepCmd& element) {
+  return out.mFile.IsOpen() ? out.Write(&element) : 0;
+}
+
 }  // namespace
 
 CSplitZep::CSplitZep() = default;
@@ -89,10 +95,22 @@
 // openFiles refuses an output that names the input or the other output. For example, a colour path
 // equal to the white path returns -103, reported as -2903.
 int CSplitZep::Open(const char* input, const char* whiteOutput, const char* colourOutput) {
+  // A null path leaves that output out: its file is never opened, and only the other job is
+  // written.
+  if (whiteOutput != nullptr && colourOutput == nullptr)
+    return tf::openFiles({{&mIn, input, false}, {&mWhite, whiteOutput, true}});
+  if (whiteOutput == nullptr && colourOutput != nullptr) {
+    // openFiles numbers its codes by place in the list. The colour output stands second here but
+    // keeps the code of the third file.
+    const int r = tf::openFiles({{&mIn, input, false}, {&mColour, colourOutput, true}});
+    return r == tf::kOpenSecond ? tf::kOpenThird : r;
+  }
+  // Two null paths are no split at all and are left to openFiles.
   return tf::openFiles({{&mIn, input, false}, {&mWhite, whiteOutput, true}, {&mColour, colourOutput, true}});
 }
 
 // Both outputs are always closed, even if the first one fails. A failed input close is ignored.
+// An output that was left out has nothing to flush and closes without an error.
 int CSplitZep::Close() {
   // An output whose last bytes could not be written is a failed transform.
   int result = 0;
@@ -176,7 +194,7 @@
           tf::setBlockByte(mIn, 13, static_cast<uint32_t>(std::min(mLayers[o], 255)));
           tf::setBlockByte(mIn, 14, static_cast<uint32_t>(std::min(mEntries[o], 255)));
           tf::setBlockByte(mIn, 15, 0);
-          if (outs[o]->Write(&mIn) < 0) return -1;
+          if (writeTo(*outs[o], mIn) < 0) return -1;
         }
         continue;
       }
@@ -191,7 +209,7 @@
         // The colour job's whiteness is zeroed.
         p.SetByte(14, ((mBoth + mColourOnly) << s) & 0xFF);
         p.SetWord(23, 0);
-        if (mColour.Write(&mIn) < 0) return -1;
+        if (writeTo(mColour, mIn) < 0) return -1;
         // Example: input pass 20, mColourOnly 1, s = 3 gives 12. With print method 0 and mBoth 2
         // it becomes 12 - 8 = 4; with a print method set it becomes 24. Only the low byte is
         // stored.
@@ -200,17 +218,17 @@
         p.SetByte(14, whitePass & 0xFF);
         // The original whiteness is restored for the white job.
         p.SetWord(23, whiteness);
-        if (mWhite.Write(&mIn) < 0) return -1;
+        if (writeTo(mWhite, mIn) < 0) return -1;
       } else if (code == jf::kCmdFastMode) {
-        if (mColour.Write(&mIn) < 0) return -1;
+        if (writeTo(mColour, mIn) < 0) return -1;
         // The colour job gets the fast mode element unchanged. The white job gets byte 0 set to 1.
         mIn.mPayload.SetByte(0, 1);
-        if (mWhite.Write(&mIn) < 0) return -1;
+        if (writeTo(mWhite, mIn) < 0) return -1;
       } else if (code == jf::kCmdPreview) {
         // Previews are dropped: both outputs say preview mode 0.
       } else {
         // The writes short-circuit, so if the white write fails the colour write is skipped.
-        if (mWhite.Write(&mIn) < 0 || mColour.Write(&mIn) < 0) return -1;
+        if (writeTo(mWhite, mIn) < 0 || writeTo(mColour, mIn) < 0) return -1;
       }
       // The header ends at the head move mode command, which is valid only once a start block has
       // been seen.
@@ -245,8 +263,10 @@
           // the white edits written into the payload.
           uint8_t g[16] = {};
           for (int i = 0; i < 16; ++i) g[i] = static_cast<uint8_t>(mIn.mPayload.GetByte(i));
-          white = g[1] != 0;
-          colour = g[0] != 0;
+          // An output that was left out counts as absent from every layer, so its track stays
+          // closed and its raster is dropped.
+          white = g[1] != 0 && mWhite.mFile.IsOpen();
+          colour = g[0] != 0 && mColour.mFile.IsOpen();
           if (white) {
             uint8_t w[16];
             std::copy(g, g + 16, w);
@@ -312,9 +332,11 @@
         if (outs[to]->Write(&mIn) < 0) return -1;
       }
     }
-    // The trailer size of each output is counted from these positions.
-    mTrailerStart[kWhite] = mWhite.mFile.GetPosition();
-    mTrailerStart[kColour] = mColour.mFile.GetPosition();
+    // The trailer size of each output is counted from these positions. An output that was left
+    // out has no position and no trailer.
+    for (int o : {kWhite, kColour}) {
+      if (outs[o]->mFile.IsOpen()) mTrailerStart[o] = outs[o]->mFile.GetPosition();
+    }
     return 0;
   });
 }
@@ -332,6 +354,7 @@
       // Each output's end block records its own trailer size before its last bytes are written.
       if (tf::isEndBlock(mIn)) {
         for (int o : {kWhite, kColour}) {
+          if (!outs[o]->mFile.IsOpen()) continue;
           tf::setTrailerSize(mIn, static_cast<uint32_t>(outs[o]->mFile.GetPosition() - mTrailerStart[o]));
           if (outs[o]->Write(&mIn) < 0 || outs[o]->WriteLast() < 0) return -1;
         }
@@ -345,15 +368,15 @@
         case jf::kCmdDotCountsSpecial:
           ink.GetParamSp(&mIn);
           ink.SetParamSp(&mIn);
-          if (mColour.Write(&mIn) < 0) return -1;
+          if (writeTo(mColour, mIn) < 0) return -1;
           continue;
         // White values are written before colour values because both edits reuse the same element.
         case jf::kCmdDotCounts:
           ink.GetParam(&mIn);
           ink.SetWhite(&mIn);
-          if (mWhite.Write(&mIn) < 0) return -1;
+          if (writeTo(mWhite, mIn) < 0) return -1;
           ink.SetColor(&mIn);
-          if (mColour.Write(&mIn) < 0) return -1;
+          if (writeTo(mColour, mIn) < 0) return -1;
           continue;
         case jf::kCmdLayout: {
           // The record count is bounded by both the payload size and the header's length field,
@@ -361,6 +384,9 @@
           const int records =
               static_cast<int>(std::min<std::size_t>(mIn.mPayload.GetSize(), mIn.mHeader.GetDWord(4)) / kRecord);
           for (int o : {kWhite, kColour}) {
+            // The layout is written straight to the file, so an output that was left out is
+            // skipped here.
+            if (!outs[o]->mFile.IsOpen()) continue;
             const std::size_t layers = mLayerStats[o].size() / 3;
             uint8_t head[8];
             std::copy(mIn.mHeader.GetData(), mIn.mHeader.GetData() + 8, head);
@@ -398,7 +424,7 @@
         }
         default:
           // Any other trailer element goes to both jobs.
-          if (mWhite.Write(&mIn) < 0 || mColour.Write(&mIn) < 0) return -1;
+          if (writeTo(mWhite, mIn) < 0 || writeTo(mColour, mIn) < 0) return -1;
           continue;
       }
     }
@@ -411,9 +437,19 @@
   constexpr int kBase = -2900;
   try {
     CSplitZep split;
-    const int r =
-        tf::runTransform([&] { return split.Open(input, whiteOutput, colourOutput); }, [&] { return split.Process(); },
-                         [&] { return split.Close(); }, {whiteOutput, colourOutput}, false, kBase);
+    // Either output path may be null, and then only the other job is written. The list of files
+    // to remove after a failure holds only the paths that were given.
+    const auto run = [&](std::initializer_list<const char*> outputs) {
+      return tf::runTransform([&] { return split.Open(input, whiteOutput, colourOutput); },
+                              [&] { return split.Process(); }, [&] { return split.Close(); }, outputs, false, kBase);
+    };
+    int r = 0;
+    if (whiteOutput == nullptr)
+      r = run({colourOutput});
+    else if (colourOutput == nullptr)
+      r = run({whiteOutput});
+    else
+      r = run({whiteOutput, colourOutput});
     return tf::translate(r, kBase, false, [](int) { return kBase; });
   } catch (...) {
     return kBase;
